The tests for the Data window's Set buttons show that a Set is undone by replaying the old value, but not that the typed value was stored. They ignore the new value in the undo entry, which redo depends on, and an accepted kayak length is never compared with the model.

Please have these tests check the value each tabled Set leaves in the model, both values in its undo entry, and redo as well as undo. Accepted lengths, refused widths and heights, the dragged water line's field and unknown field ids should be covered too.

The test that applies a Set for each row of its table checks that the Set reports `Applied`, that one undo entry is pushed, that the entry carries `r.id`, and that the modified flag is right. It then replays `pushed[0].before` and compares the design with the copy taken beforehand. At no point does it compare the design with `r.value`, which is the number the row asks for.

That leaves a real hole. A Set that reported success, pushed an entry and marked the design, but wrote nothing or wrote to the wrong member outside the comparison, would leave the compared values where they were. Replaying the old value would then also leave them there, and the final comparison would pass. The test proves that the model returns to its start, but not that it ever left it.

The entry has the same gap. `Pushed` holds `now` and `before`, and only `before` is used. The header documents `PushUndoValue` as taking the new value and the old value, both in model units, so a display-unit number in `now` would be a fault. In the present lines it would go unnoticed, and a redo that relies on it would set a wrong value in metric units.

`FieldValue` is the natural yardstick. It is declared as the model value behind a field id, in model units, and as what an undo entry holds as its old value. Using it spares me a second table that maps ids to members. I put the entry checks in one helper, `ExpectPushed`, because the refusal test needs the same three comparisons. The helper checks the entry count itself before it reads the first element, so a missing entry is a failure and not an out-of-range read.

For tolerances, the new value passes through formatted text and, in the metric pass, a multiplication and a division. I therefore compare `now` and the stored value to 1e-9. The old value is taken from the design without such a detour, so `EXPECT_DOUBLE_EQ` is right there. For the kayak height, `FieldValue` reads the computed hull height, which is only current after a recompute. That is safe, because the undo replay has to scale back from that same figure and already restores the vertices.

Redo follows from the same idea. I keep a copy of the design right after the Set, and once the undo comparison is done I replay `pushed[0].now` with `IsReplayingUndo` set. The result has to match the copy under `ExpectSameModel`, and the list must still hold one entry. I considered a separate redo test, but it would repeat the whole set-up, and starting from the undone state is exactly the situation a user's redo meets.

The length limits test has the plainest gap. For a refused row it checks that `LengthScale` is still 200 and what the box shows, but for an accepted row it looks only at `Applied` and the modified flag. Take 30.48 typed with a length factor of 2.54. If the Set stored 30.48 without dividing, the present lines would accept it, because nothing reads `LengthScale` on that path. With an `else` branch the expected value is 30.48 / 2.54, which is 12, and a stored 30.48 fails.

Refused widths and heights push their entry before the check, and today only the count of entries is tested. Suppose 0.5 is typed over a beam of 24. The entry should hold 0.5 as the new value and 24 as the old one, yet an entry with the two swapped passes at present. `ExpectPushed` settles that, with `LeadingNumber` turning the typed text into the expected number. I deliberately do not compare the field after a refusal by way of `FieldValue`: the test puts made-up values into the beam and hull height, and whether a refusal recomputes them is not something I want to pin down by accident.

Two promises of `ApplySet` also deserve direct tests. Its declaration says that id 18 is the water level and that an unknown id does nothing. For `kFieldWaterLineDragged` I replay 5.25 and then 4 on a box floating at 4 inches, and expect `WaterLevel` to follow exactly, since the display factor is 1, with no entry pushed. I leave open which id an ordinary, non-replayed Set of that field would push, because the declaration does not settle it.

For unknown ids I take -1, 0 and the number just after `kFieldWaterLineDragged`, which cover both ends of the valid range. Each must report that nothing was applied, push no entry, leave the modified flag at 0 and leave the model as it was. If someone later adds a field with the next number to the end of the enum, that row will need a new value, which is a reasonable reminder to extend the table of Sets too. None of this touches the program itself, and the existing checks stay at least as strict as they are.

@@ -314,6 +314,17 @@
   return c;
 }
 
+// The one undo entry a Set pushed: the field, the value typed and the value the design held
+// before, both in model units. The typed value has been through text and a unit conversion, so it
+// is compared to 1e-9.
+void ExpectPushed(const std::vector<Pushed>& pushed, int id, double now, const Design& before) {
+  SCOPED_TRACE(testing::Message() << "undo entry of field " << id);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].id, id);
+  EXPECT_NEAR(pushed[0].now, now, 1e-9);
+  EXPECT_DOUBLE_EQ(pushed[0].before, FieldValue(before, id));
+}
+
 // Vertex coordinates and the water level are compared to 1e-12, and length and beam to 1e-9.
 // Weights, cockpit sizes and the two Measured From distances must match exactly. Indices 1 and 2
 // are read because these arrays start at 1.
@@ -373,7 +384,10 @@
       ASSERT_TRUE(set.Applied) << r.id << " " << set.Message;
       // Each accepted Set pushes exactly one undo entry, and the entry carries the field id.
       ASSERT_EQ(pushed.size(), 1u) << r.id;
-      EXPECT_EQ(pushed[0].id, r.id);
+      ExpectPushed(pushed, r.id, r.value, before);
+      // The model holds the value asked for, in model units.
+      EXPECT_NEAR(FieldValue(d, r.id), r.value, 1e-9) << r.id;
+      const Design after = d;
       // The two "Measured From" distances are not stored in the design file.
       const bool stored = r.id != kFieldStartMeasuredFrom && r.id != kFieldEndMeasuredFrom;
       EXPECT_EQ(d.DesignModified != 0, stored) << r.id;
@@ -384,6 +398,12 @@
       d.IsReplayingUndo = 0;
       EXPECT_EQ(pushed.size(), 1u) << "a replay pushes nothing";
       ExpectSameModel(d, before, metric ? "metric" : "english");
+      // Redo is the same replay with the entry's new value.
+      d.IsReplayingUndo = -1;
+      ApplySet(d, r.id, FormatGeneral(pushed[0].now * FieldFactor(d, r.id)), chain);
+      d.IsReplayingUndo = 0;
+      EXPECT_EQ(pushed.size(), 1u) << "a redo pushes nothing";
+      ExpectSameModel(d, after, metric ? "metric redo" : "english redo");
     }
   }
 }
@@ -415,6 +435,37 @@
   EXPECT_DOUBLE_EQ(d.Vertices[1].Position.Z * 250, z * 200);
 }
 
+// The field of a dragged water line is replayed as the water level: the line moves to the new
+// level and back, and neither step pushes an entry.
+TEST(SetValues, DraggedWaterLineIsReplayedAsTheWaterLevel) {
+  Design d = BoxPrism(200, 24, 12, 4);
+  GetCalculations(d);
+  std::vector<Pushed> pushed;
+  SetChain chain = CoreChain(d, &pushed);
+  d.IsReplayingUndo = -1;
+  for (double level : {5.25, 4.0}) {
+    SetResult s = ApplySet(d, kFieldWaterLineDragged, FormatGeneral(level), chain);
+    EXPECT_TRUE(s.Applied) << level << " " << s.Message;
+    EXPECT_EQ(d.WaterLevel, level);
+  }
+  EXPECT_TRUE(pushed.empty());
+}
+
+// Ids on either side of the known fields change nothing and push nothing.
+TEST(SetValues, UnknownFieldDoesNothing) {
+  for (int id : {-1, 0, kFieldWaterLineDragged + 1}) {
+    SCOPED_TRACE(id);
+    Design d = BoxPrism(200, 24, 12, 4);
+    GetCalculations(d);
+    const Design before = d;
+    std::vector<Pushed> pushed;
+    EXPECT_FALSE(ApplySet(d, id, "20", CoreChain(d, &pushed)).Applied);
+    EXPECT_TRUE(pushed.empty());
+    EXPECT_EQ(d.DesignModified, 0);
+    ExpectSameModel(d, before, "unknown field");
+  }
+}
+
 TEST(SetValues, LengthLimits) {
   struct Row { const char* typed; double factor; bool open; bool accepted; };
   // The limits are 12" to 360" inclusive. 30.48 typed with factor 2.54 is 12", so the typed value
@@ -432,6 +483,9 @@
     if (!r.accepted) {
       EXPECT_EQ(d.LengthScale, 200) << r.typed;
       EXPECT_EQ(s.BoxText, FormatGeneral(200 * r.factor)) << r.typed;
+    } else {
+      // An accepted length is stored in inches.
+      EXPECT_NEAR(d.LengthScale, LeadingNumber(r.typed) / r.factor, 1e-9) << r.typed;
     }
     EXPECT_NE(d.DesignModified, 0) << "the length Set always marks the design: " << r.typed;
   }
@@ -458,6 +512,7 @@
     // Even a refused Set has pushed its undo entry, but it leaves the flag and every vertex
     // untouched.
     EXPECT_EQ(pushed.size(), 1u) << "pushed before the check: " << r.what;
+    ExpectPushed(pushed, r.field, LeadingNumber(r.typed), before);
     EXPECT_EQ(d.DesignModified, 0) << r.what;
     for (int v = 1; v <= d.NumVertices; ++v) {
       EXPECT_EQ(d.Vertices[v].Position.Y, before.Vertices[v].Position.Y) << r.what;
